When a veltosdk command hangs, RunCli waits for it forever, so the whole test program stands still and nothing says which command is to blame. A run should have two minutes. A child still running after that should be stopped, with exit code 137 on either platform, and the current test should fail with a message that gives the command, its folder and the output written so far. On POSIX, a child that could not be created at all must also stop counting as exit code 0; it should give -1, as on Windows. Runs that end in time keep their results.

RunCli puts no bound on its wait in either branch. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with 0 as its options, which blocks until the child ends. If veltosdk deadlocks, loops or waits for something that never arrives, RunCli does not return, and the test that called it neither passes nor fails.

That is a poor way for a test helper to behave, because a hang is one of the faults that these tests ought to catch. A developer sees a test program that has gone quiet. On a build machine, some outer limit probably ends the whole job sooner or later, but that tells nobody which arguments were used, and the tests that were due to follow do not run.

So the wait needs a limit, and passing it has to be a test failure in its own right. An unusual exit code is not enough, because some callers ignore the result: the picture tests run a launch command purely for its effect on the project, and the bundle tests do the same with a preview command. If only ExitCode changed, such a test would go on to compare folders and fail later with a misleading message. I therefore call ADD_FAILURE from the helper. It records a nonfatal failure and does not return from the function, so RunCli can still hand back a complete TCliRun.

I set TimeLimit to 120 seconds. The commands under test probably finish far sooner, since they work on small projects in temp folders, so the value only has to be generous enough for a slow or heavily loaded machine. A tight limit would turn load into random failures, while two minutes is still short compared with waiting forever. I keep it as one constant in this file and do not add a parameter to RunCli, because no caller has a reason to choose its own value and the signature is declared in the header.

On Windows the bounded wait is simple, because WaitForSingleObject takes a timeout in milliseconds and returns WAIT_TIMEOUT when it expires. The 120 seconds become 120000 milliseconds, which fits easily in a DWORD. After TerminateProcess I wait once more, this time with INFINITE. TerminateProcess only initiates the end of the process, and the child may hold its output files open until it is really gone. RunCli reads and removes those files right afterwards, and the removal could fail if the child still had them open.

POSIX has no waitpid with a timeout. I could block SIGCHLD and use sigtimedwait, but that function is not available on every POSIX system, and changing the signal mask of a test process is intrusive. An alarm would have a similar effect on the whole process. Polling with WNOHANG is plainer: waitpid returns 0 while the child is running, and the loop sleeps for 5 milliseconds between two calls. The price is that the end of a child may be noticed about 5 milliseconds late, which is small beside the cost of starting a process. The deadline comes from steady_clock, so an adjustment of the system clock cannot shorten or lengthen it.

The order inside the loop matters. waitpid runs first and the clock is read only when it returns 0, so a child that has already ended when the loop looks is accepted, even if the deadline has just passed. A small window remains in which the child ends by itself after waitpid has returned 0 and before kill runs. The child has not been reaped at that point, so its process id cannot have been given to another process and the signal does no harm. The status then holds the child's own exit code, but the overrun is still reported, which is right because the limit had passed.

Polling and killing make one old weakness dangerous. If fork fails, pid is -1, and the present code passes that to waitpid, where -1 means any child. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED then holds on the usual systems and ExitCode becomes 0, so a process that never existed looks like a successful run. In the new code, kill(-1, SIGKILL) would be far worse, because it addresses every process that the user may signal.

I therefore wait only when pid is greater than 0. Otherwise ExitCode keeps the -1 that TCliRun gives it by default, which is also what the Windows branch reports when CreateProcessW fails. A test that expects 0 now fails in that situation, as it should. The child branch always leaves through execv or _exit, so a pid of 0 does not get as far as this check.

Take RunCli({"--lang", "en", "doctor"}, dir) with a child that hangs. Today the call does not return, on either platform. With the limit, the child is stopped after 120 seconds. On POSIX it dies of SIGKILL, and the existing expression gives 128 plus 9, which is 137. The test fails with a message that starts with "veltosdk --lang en doctor", followed by the folder, the limit and the captured streams. For a child that ends normally with code 0 after one second, ExitCode is 0 before and after the change and no failure is added.

Windows has no signal number to derive a code from, so I pass 137 to TerminateProcess. GetExitCodeProcess then returns that value, and both platforms describe a stopped child in the same way. Using -1 would be wrong, since it already means that the child never started, and the two situations call for different investigations.

The report comes after both streams have been read and both files removed. That way the message can include the output, and the temp files are gone even if GoogleTest is set to throw on failure. The output may be incomplete, because a killed process loses whatever it had buffered and not yet written, so the message says "so far". I take the folder through u8string, since string() on Windows can throw when a path has characters outside the active code page, and a report about a hang should not end in an exception of its own.

I stop only the direct child. Killing a whole process tree would take a job object on Windows and a process group on POSIX, and a separate process group would probably also change how Ctrl+C reaches the child during a manual run. Whether veltosdk starts processes of its own still has to be checked, but the wait concerns the direct child alone, so this is enough for RunCli to return.

The existing callers already pin down the ordinary path: their exit codes and texts have to come out as before. A permanent test of the limit would need a command that hangs on purpose and would take two minutes, so I do not think it earns its place. A sensible manual check is to lower TimeLimit to 0 for one local run and confirm that a command which is still running at the first look gives 137, that the failure names the command, and that no output files stay behind in the temp folder.

@@ -4,14 +4,21 @@
  * two streams to separate files in the system temp folder, waits for the child to end, reads both
  * files back with ReadBytes and then deletes them. On Windows the command line is built by hand
  * with C runtime quoting, and the captured text has CR LF turned into LF. On POSIX the child is
- * forked and redirects its own streams before execv.
+ * forked and redirects its own streams before execv. A child still running after TimeLimit is
+ * stopped, and the current test then fails with the command line and the output written so far.
  */
 #include "support/cli_run.h"
+
+#include <chrono>
+#include <thread>
+
+#include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,6 +41,62 @@
     return AText;
 }
 #endif
+
+// How long one run may take. Far more than any command under test should need, even on a loaded
+// machine, so a child that reaches it is taken to hang.
+constexpr std::chrono::seconds TimeLimit{120};
+
+#ifdef _WIN32
+// The exit code given to a stopped child: 128 plus 9, as the POSIX branch reports after SIGKILL.
+constexpr UINT StoppedExitCode = 137;
+
+// Waits for AProcess to end and puts its exit code in ACode. Returns true if the process was
+// still running after TimeLimit and had to be stopped.
+bool WaitOrStop(HANDLE AProcess, DWORD& ACode) {
+    const auto limit = std::chrono::milliseconds(TimeLimit).count();
+    const bool overran = WaitForSingleObject(AProcess, static_cast<DWORD>(limit)) == WAIT_TIMEOUT;
+    if (overran) {
+        TerminateProcess(AProcess, StoppedExitCode);
+        // TerminateProcess returns before the process is gone, and until then the process may
+        // hold its output files open.
+        WaitForSingleObject(AProcess, INFINITE);
+    }
+    GetExitCodeProcess(AProcess, &ACode);
+    return overran;
+}
+#else
+// Waits for the child APid to end and puts its wait status in AStatus. Returns true if the child
+// was still running after TimeLimit and had to be stopped.
+bool WaitOrStop(pid_t APid, int& AStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    // With WNOHANG, waitpid returns 0 at once as long as the child is running.
+    while (waitpid(APid, &AStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its id cannot belong to another process.
+            kill(APid, SIGKILL);
+            waitpid(APid, &AStatus, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+#endif
+
+// Fails the current test for a child that had to be stopped. The failure is not fatal, so RunCli
+// still returns what it has.
+void ReportOverrun(const std::vector<std::string>& AArguments, const fs::path& AWorkDir,
+                   const TCliRun& ARun) {
+    std::string command = "veltosdk";
+    for (const std::string& a : AArguments)
+        command += " " + a;
+    // UTF-8, because string() can throw on Windows for names outside the active code page.
+    const auto dir = AWorkDir.u8string();
+    ADD_FAILURE() << command << "\nin " << std::string(dir.begin(), dir.end())
+                  << "\nwas stopped, still running after " << TimeLimit.count() << " s."
+                  << "\nStandard output so far:\n" << ARun.Out
+                  << "\nStandard error so far:\n" << ARun.Err;
+}
 
 } // namespace
 
@@ -80,15 +143,15 @@
     startup.hStdOutput = o;
     startup.hStdError = e;
     PROCESS_INFORMATION process{};
+    bool overran = false;
     const std::wstring workDir = AWorkDir.wstring();
     TCliRun run;
     // CreateProcessW may write into the command line buffer, which is why line.data() is passed.
     // If the start fails, ExitCode keeps its default of -1 and both output files stay empty.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, workDir.c_str(),
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        overran = WaitOrStop(process.hProcess, code);
         run.ExitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -101,6 +164,8 @@
     run.Err = WithLfLineEnds(ReadBytes(err));
     fs::remove(out);
     fs::remove(err);
+    if (overran)
+        ReportOverrun(AArguments, AWorkDir, run);
     return run;
 }
 #else
@@ -129,16 +194,24 @@
         execv(cargv[0], cargv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     TCliRun run;
-    // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
-    // gives 137.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool overran = false;
+    // If fork failed, pid is -1 and ExitCode keeps its default of -1, as after a failed start on
+    // Windows. The check also keeps that -1 away from kill, which would take it to mean every
+    // process of the user.
+    if (pid > 0) {
+        int status = 0;
+        overran = WaitOrStop(pid, status);
+        // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
+        // gives 137.
+        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.Out = ReadBytes(out);
     run.Err = ReadBytes(err);
     fs::remove(out);
     fs::remove(err);
+    if (overran)
+        ReportOverrun(AArguments, AWorkDir, run);
     return run;
 }
 #endif
